Two hand-kept tables on the control panels must match a count written elsewhere: the P1000 key row's columns and handlers, and the B737 range knob's values and icon layers. A mismatch can read past an array. The build should reject it with a clear message.

P1000KeyRow keeps the key columns in kKeyX and the handlers in kKeys, and its loop takes its length from kKeyX alone. If someone adds a column and forgets the handler, the loop reads kKeys past its end and passes whatever it finds there to areas.Button as a function pointer. In the opposite case, a sixth handler without a column silently gets no key. The B737 case of ControlPanelLayerShown has the same weakness: layers 7 to 11 index kRangeLayers with layer - 7, but the bound 11 is a literal that has no tie to the array's length.

All these counts are known at compile time, so I want the build to stop with a message that says which table is wrong. A runtime check would only hide the mistake: a key would be missing, or a knob position would never show, and nobody would be told why. For the key row I also compare the column count with kP1000SoftKeyCount, which p1000_soft_keys.h sets to 5, because two tables that are both one entry short would still agree with each other. For the range knob I name the first and last layer, and use those names in both the check and the condition, so the two cannot drift apart.

With the present tables nothing changes at runtime. At a b737_range of 80, layer 9 reads kRangeLayers[2] and shows, before and after. Layer 12 gives false in both. If 320 were dropped from the list, layer 11 would today read kRangeLayers[4] in an array of four values. With the check, five layers against four values fails the build, and the message names kRangeLayers.

A unit test cannot exercise a failed static_assert, so tests should pin the behaviour that must stay: layers 7 to 11 show at 10, 40, 80, 160 and 320, and the key row places five keys at x 70, 107, 144, 182 and 220, in handler order. The checks need no new include, since std::size is already in use here. The gauge callback asks for layers by number, and those numbers keep their meaning.

@@ -269,6 +269,12 @@
     // 387; for the bezel-less row (18), at 23.
     static constexpr int kKeyX[] = {70, 107, 144, 182, 220};
     static constexpr MOUSE_FUNCTION kKeys[] = {P1000Key1, P1000Key2, P1000Key3, P1000Key4, P1000Key5};
+    // The loop takes its length from kKeyX alone: a shorter kKeys would be read past its end, and
+    // a longer one would leave a handler without a key.
+    static_assert(std::size(kKeys) == std::size(kKeyX),
+                  "P1000 key row: kKeyX and kKeys differ in length; give every key column one handler");
+    static_assert(std::size(kKeyX) == static_cast<size_t>(kP1000SoftKeyCount),
+                  "P1000 key row: kKeyX must have kP1000SoftKeyCount columns, one per soft key");
     for (size_t i = 0; i < std::size(kKeyX); ++i) areas.Button(kKeyX[i], key_y, 30, 24, kKeys[i]);
     // The left knob repeats while held; the range knob after it is given no repeat flags.
     areas.Knob(19, key_y + 5, 36, 36, P1000SetDown, P1000SetUp, kRepeat);
@@ -458,11 +464,19 @@
     case G::HW_B737_EFIS_CNTR_BR: {
         // 1 to 6: the mode knob; 7 to 11: the range knob at 10 .. 320.
         static constexpr double kRangeLayers[] = {10, 40, 80, 160, 320};
+        constexpr int kFirstRangeLayer = 7;
+        constexpr int kLastRangeLayer = 11;
+        // The layer number indexes the list, so the two must cover the same count.
+        static_assert(kLastRangeLayer - kFirstRangeLayer + 1 == static_cast<int>(std::size(kRangeLayers)),
+                      "B737 range knob: kRangeLayers must have one range per layer, "
+                      "kFirstRangeLayer to kLastRangeLayer");
         // Mode values 1 to 6 light the layer of the same number; mode 0 lights none.
         if (layer >= 1 && layer <= 6) return d.b737_mode == layer;
         // Layer 9 reads kRangeLayers[2], so it shows at range 80. A range not in the list, such as
         // 20, lights no range layer.
-        if (layer >= 7 && layer <= 11) return RangeIs(d.b737_range, kRangeLayers[layer - 7]);
+        if (layer >= kFirstRangeLayer && layer <= kLastRangeLayer) {
+            return RangeIs(d.b737_range, kRangeLayers[layer - kFirstRangeLayer]);
+        }
         return false;
     }
     case G::A300_EFIS_CTRL: {
